On processors with AVX-512, the row blends and the opaque copy still run the AVX2 code: the top level that the dispatch knows about has no kernel of its own. These rows therefore move eight pixels per vector where the processor could take sixteen, and the end of a row is handed down to the narrower code. Please give the AVX-512 level its own kernels for the three blend kinds and the opaque copy, including short rows and row ends. The resulting pixels must stay bit-identical to the other levels, and pixels outside the row must stay untouched.

Both dispatch switches already have a `simdAVX512` case, but it carries the remark "no kernel of its own" and falls through to the AVX2 case. On a processor that reports the top level, a blend therefore runs `RowAVX2` and an opaque copy runs `OpaqueCopyAVX2`. The pixels are right, but half of each register the processor offers goes unused. Every such row pays for that.

The ends of rows are the second cost. `RowAVX2` finishes by calling `RowSSE2` on whatever it could not take, and `OpaqueCopyAVX2` does the same with `OpaqueCopySSE2`. For a wide row that hardly matters. The GDI drawing, however, also calls `BlendRow` once per scan line for a rectangle narrower than the target, starting at the rectangle's left edge, so short and unaligned rows are ordinary input.

AVX-512 fits this job well for two reasons. Sixteen 32-bit pixels are 64 bytes, which is one cache line, so a vector and a line become the same unit. The instruction set also has masked loads and stores: pixels outside the mask are neither read nor written, and they cannot raise a fault. One routine can then handle whole lines and partial ones, with no chain of narrower kernels behind it.

The arithmetic has to stay exactly that of the existing forms, so I widen it and do not redesign it. The new `MulBytes` overload splits even and odd bytes into 16-bit lanes, multiplies, adds 128 and takes the high half of a multiplication by 257, as its AVX2 neighbour does. The largest intermediate is 255 * 255 + 128 = 65153, which still fits an unsigned 16-bit lane. The final sum uses the saturating byte addition.

A concrete pixel shows this. Take source 0x80402010 over destination 0xFFFFFFFF. The inverse alpha is 127, and each destination byte gives 255 * 127 + 128 = 32513; times 257 and shifted right by 16, that is 127. Adding the source bytes gives alpha 255, red 0xBF, green 0x9F and blue 0x8F, so the result is 0xFFBF9F8F. The AVX2 code produces this value today, and the wider code goes through the same steps to the same value.

`InverseAlpha` needs one adaptation. The AVX2 version writes its byte pattern out twice, once per 128-bit half. The 512-bit byte shuffle also works within 128-bit parts, so the same sixteen indices can be broadcast to all four of them.

The shortcut for clear and opaque source is worth keeping, because skipping or copying a whole line is cheaper than blending it. With masks it becomes two compares. A line is clear when no pixel has a bit set; pixels outside the mask are loaded as zero, so they do not disturb that test. It is opaque when every selected pixel is at least 0xFF000000 as an unsigned number, which is exactly the condition that its alpha byte is 255. The second test must be compared with the mask and not with all sixteen bits, or a partial line of opaque pixels would never qualify.

The kind matters here as it does now. `Mix` ignores the source alpha, so neither shortcut may apply to it. `ScaledOver` may skip clear source but may not copy opaque source, because the constant alpha still scales it. When the row is forced opaque, a clear line still has to set the destination alpha, so that case stores and does not simply return.

Alignment deserves more attention at this width. If the destination does not start on a 64-byte boundary, every 64-byte store spans two cache lines. With masks the remedy is cheap: one partial step brings the destination to a boundary, and the following stores each stay in one line. I align the destination and not the source because each blended line both reads and writes it. The source keeps unaligned loads.

Short rows need an exception to that. A row of five pixels that happens to cross a boundary would take two partial steps where one is enough, so a row of at most sixteen pixels goes as a single masked step from its start. An empty row must do nothing: the count returned is then zero, and the checks before the first step, in the loop and before the last step all fail.

As an example, take 37 pixels whose destination starts three pixels after a line boundary. Today the last five pixels cannot fill an eight-pixel vector and go on to `RowSSE2`. With the new kernel, the first step takes 13 pixels to the boundary, one whole line brings the position to 29, and a last masked step takes the remaining 8. That is three steps of the same code, and nothing at pixel 37 or beyond is loaded or stored.

I considered only doubling the AVX2 loop and leaving the remainder to `RowAVX2`. It would be less code, but it would keep the chain of narrower kernels for short rows, which is where the masks help most. I also considered 256-bit masked forms, which would solve the row ends without the wider vectors. They remain a fallback if some processors turn out to lower their clock noticeably under 512-bit multiplications. I have not measured that, so it should be checked on real hardware.

The target attribute only needs the F and BW subsets: BW for the byte and 16-bit lane operations, F for the 32-bit masks, loads and compares. The AVX-512 level already promises both, together with VL, so no new detection is needed. I place most wide helpers directly after their AVX2 counterparts so that the two can be compared side by side. The blend loop keeps the existing prefetch and its guard, which only asks for a line that still lies inside the row.

The tests should compare this level with the scalar one for all three kinds, with and without forced alpha. Lengths from 0 to a little over 64 and every destination offset from 0 to 15 pixels cover the first, whole and last steps in combination. Clear, opaque and mixed runs should fall at the row ends as well as in whole lines, because the partial mask takes part in the shortcuts there. Guard pixels before and after the row should keep their values, and the same lengths and offsets apply to the opaque copy.

@@ -101,7 +101,8 @@
 }
 
 // Whole cache lines of clear or opaque source are skipped or copied, the
-// others blended; the checks cost less per line than per vector.
+// others blended; the checks cost less per line than per vector. (With
+// AVX-512 a line is one vector: see BlendPixels.)
 template <TRowBlend Kind, bool Opaque, int N>
 inline void BlendVectors(const uint32_t* src, uint32_t* dst, __m128i ca, __m128i inverseCa) {
   __m128i s[N];
@@ -127,6 +128,27 @@
 }
 
 #define AVX2 __attribute__((target("avx2")))
+#define AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// The AVX-512 forms take the sixteen pixels of a cache line at once, and a
+// mask says which of them take part: the others are neither read nor written,
+// and cannot fault. The same code so does the whole lines of a row and its
+// two ends, which the narrower forms leave to the level below. Each stands
+// after the AVX2 form it widens.
+constexpr int kLine = 16;
+constexpr __mmask16 kWholeLine = 0xFFFF;
+
+// The mask of the first `count` (0..16) pixels.
+inline __mmask16 FirstPixels(int count) { return static_cast<__mmask16>((1u << count) - 1); }
+
+// How many pixels to do first, so that the stores after them each stay within
+// one cache line of dst: those before its next line, none when it starts one.
+// A row no longer than a line is done in one piece, wherever it starts.
+inline int PixelsToLine(const uint32_t* dst, int n) {
+  if (n <= kLine) return n;
+  const uintptr_t pixel = reinterpret_cast<uintptr_t>(dst) / sizeof(uint32_t);
+  return static_cast<int>((0 - pixel) % kLine);
+}
 
 AVX2 inline __m256i MulBytes(__m256i v, __m256i m) {
   const __m256i low = _mm256_set1_epi16(0x00FF), half = _mm256_set1_epi16(128), k = _mm256_set1_epi16(257);
@@ -137,11 +159,27 @@
   return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
+AVX512 inline __m512i MulBytes(__m512i v, __m512i m) {
+  const __m512i low = _mm512_set1_epi16(0x00FF), half = _mm512_set1_epi16(128), k = _mm512_set1_epi16(257);
+  __m512i even = _mm512_mullo_epi16(_mm512_and_si512(v, low), m);
+  __m512i odd = _mm512_mullo_epi16(_mm512_srli_epi16(v, 8), m);
+  even = _mm512_mulhi_epu16(_mm512_add_epi16(even, half), k);
+  odd = _mm512_mulhi_epu16(_mm512_add_epi16(odd, half), k);
+  return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+}
+
 AVX2 inline __m256i InverseAlpha(__m256i s) {
   // Each pixel's alpha byte into both of its 16-bit lanes, high bytes cleared.
   const __m256i spread = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,  //
                                           3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
   return _mm256_xor_si256(_mm256_shuffle_epi8(s, spread), _mm256_set1_epi16(0x00FF));
+}
+
+AVX512 inline __m512i InverseAlpha(__m512i s) {
+  // The same bytes in each of the four 128-bit parts, which shuffle apart.
+  const __m512i spread =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+  return _mm512_xor_si512(_mm512_shuffle_epi8(s, spread), _mm512_set1_epi16(0x00FF));
 }
 
 template <TRowBlend Kind, bool Opaque>
@@ -157,6 +195,19 @@
   return out;
 }
 
+template <TRowBlend Kind, bool Opaque>
+AVX512 inline __m512i Blended16(__m512i s, __m512i d, __m512i ca, __m512i inverseCa) {
+  __m512i out;
+  if constexpr (Kind == TRowBlend::Mix) {
+    out = _mm512_adds_epu8(MulBytes(s, ca), MulBytes(d, inverseCa));
+  } else {
+    if constexpr (Kind == TRowBlend::ScaledOver) s = MulBytes(s, ca);
+    out = _mm512_adds_epu8(s, MulBytes(d, InverseAlpha(s)));
+  }
+  if constexpr (Opaque) out = _mm512_or_si512(out, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+  return out;
+}
+
 template <TRowBlend Kind, bool Opaque, int N>
 AVX2 inline bool ClearOrOpaque(const __m256i (&s)[N], uint32_t* dst) {
   if constexpr (Kind == TRowBlend::Mix) return false;
@@ -174,6 +225,26 @@
   }
   if (Kind == TRowBlend::Over && _mm256_testc_si256(all, alphaMask)) {
     for (int k = 0; k < N; ++k) _mm256_storeu_si256(p + k, Opaque ? _mm256_or_si256(s[k], alphaMask) : s[k]);
+    return true;
+  }
+  return false;
+}
+
+// The same for the pixels of `mask`; s must be zero outside it.
+template <TRowBlend Kind, bool Opaque>
+AVX512 inline bool ClearOrOpaque(__m512i s, uint32_t* dst, __mmask16 mask) {
+  if constexpr (Kind == TRowBlend::Mix) return false;
+  const __m512i alphaMask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  if (_mm512_test_epi32_mask(s, s) == 0) {
+    if constexpr (Opaque) {
+      const __m512i d = _mm512_maskz_loadu_epi32(mask, dst);
+      _mm512_mask_storeu_epi32(dst, mask, _mm512_or_si512(d, alphaMask));
+    }
+    return true;
+  }
+  // A pixel of alpha 255 is one not below 0xFF000000.
+  if (Kind == TRowBlend::Over && _mm512_mask_cmpge_epu32_mask(mask, s, alphaMask) == mask) {
+    _mm512_mask_storeu_epi32(dst, mask, s);
     return true;
   }
   return false;
@@ -189,6 +260,16 @@
     _mm256_storeu_si256(p + k, Blended8<Kind, Opaque>(s[k], _mm256_loadu_si256(p + k), ca, inverseCa));
 }
 
+// The pixels of `mask` among the sixteen at src and dst: skipped, copied or
+// blended together.
+template <TRowBlend Kind, bool Opaque>
+AVX512 inline void BlendPixels(const uint32_t* src, uint32_t* dst, __mmask16 mask, __m512i ca, __m512i inverseCa) {
+  const __m512i s = _mm512_maskz_loadu_epi32(mask, src);
+  if (ClearOrOpaque<Kind, Opaque>(s, dst, mask)) return;
+  const __m512i d = _mm512_maskz_loadu_epi32(mask, dst);
+  _mm512_mask_storeu_epi32(dst, mask, Blended16<Kind, Opaque>(s, d, ca, inverseCa));
+}
+
 template <TRowBlend Kind, bool Opaque>
 AVX2 void RowAVX2(const uint32_t* src, uint32_t* dst, int n, uint32_t alpha) {
   const __m256i ca = _mm256_set1_epi16(static_cast<int16_t>(alpha));
@@ -203,6 +284,19 @@
     i += 8;
   }
   RowSSE2<Kind, Opaque>(src + i, dst + i, n - i, alpha);
+}
+
+template <TRowBlend Kind, bool Opaque>
+AVX512 void RowAVX512(const uint32_t* src, uint32_t* dst, int n, uint32_t alpha) {
+  const __m512i ca = _mm512_set1_epi16(static_cast<int16_t>(alpha));
+  const __m512i inverseCa = _mm512_set1_epi16(static_cast<int16_t>(255 - alpha));
+  int i = PixelsToLine(dst, n);
+  if (i > 0) BlendPixels<Kind, Opaque>(src, dst, FirstPixels(i), ca, inverseCa);
+  for (; i + kLine <= n; i += kLine) {
+    if (i + kLine + kAhead <= n) FetchAhead(src + i, dst + i);
+    BlendPixels<Kind, Opaque>(src + i, dst + i, kWholeLine, ca, inverseCa);
+  }
+  if (i < n) BlendPixels<Kind, Opaque>(src + i, dst + i, FirstPixels(n - i), ca, inverseCa);
 }
 
 #undef AVX2
@@ -237,10 +331,28 @@
   OpaqueCopySSE2(src + i, dst + i, n - i);
 }
 
+// The pixels of `mask` among the sixteen at src and dst.
+AVX512 inline void OpaqueCopyPixels(const uint32_t* src, uint32_t* dst, __mmask16 mask) {
+  const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  _mm512_mask_storeu_epi32(dst, mask, _mm512_or_si512(_mm512_maskz_loadu_epi32(mask, src), alpha));
+}
+
+AVX512 void OpaqueCopyAVX512(const uint32_t* src, uint32_t* dst, int n) {
+  int i = PixelsToLine(dst, n);
+  if (i > 0) OpaqueCopyPixels(src, dst, FirstPixels(i));
+  for (; i + 4 * kLine <= n; i += 4 * kLine)
+    for (int k = 0; k < 4 * kLine; k += kLine) OpaqueCopyPixels(src + i + k, dst + i + k, kWholeLine);
+  for (; i + kLine <= n; i += kLine) OpaqueCopyPixels(src + i, dst + i, kWholeLine);
+  if (i < n) OpaqueCopyPixels(src + i, dst + i, FirstPixels(n - i));
+}
+
+#undef AVX512
+
 template <TRowBlend Kind>
 void RowAt(TSimdLevel level, const uint32_t* src, uint32_t* dst, int n, uint32_t alpha, bool opaque) {
   switch (level) {
-    case platform::rtl::simdAVX512:  // no kernel of its own
+    case platform::rtl::simdAVX512:
+      return opaque ? RowAVX512<Kind, true>(src, dst, n, alpha) : RowAVX512<Kind, false>(src, dst, n, alpha);
     case platform::rtl::simdAVX2:
       return opaque ? RowAVX2<Kind, true>(src, dst, n, alpha) : RowAVX2<Kind, false>(src, dst, n, alpha);
     case platform::rtl::simdSSE2:
@@ -268,7 +380,7 @@
 void OpaqueCopyRowAt(TSimdLevel level, const uint32_t* src, uint32_t* dst, int n) {
   if (level > platform::rtl::SimdLevelSupported()) level = platform::rtl::SimdLevelSupported();
   switch (level) {
-    case platform::rtl::simdAVX512:  // no kernel of its own
+    case platform::rtl::simdAVX512: return OpaqueCopyAVX512(src, dst, n);
     case platform::rtl::simdAVX2: return OpaqueCopyAVX2(src, dst, n);
     case platform::rtl::simdSSE2: return OpaqueCopySSE2(src, dst, n);
     default: return OpaqueCopyScalar(src, dst, n);
